The scene files that go through every interpolation code only ever use a Bayer mosaic that starts red, green, green, blue. Sensors also start with blue or with either green, and a method that mistakes the order would swap or tint colours unnoticed here. Cover the four Bayer orders with every interpolation code, expecting the same grey scene at the same lightness from each.

`scene_spec` builds its file from `make_dng_spec` and fills it straight away, so a Bayer scene always has the default phase of `DngSpec`, which is RGGB. The other three orders are ordinary sensors, and each demosaicing method has to work out for itself which colour a site holds. A method that took the wrong order would still pass for RGGB files, so these tests need scenes in BGGR, GRBG and GBRG as well.

The scene suits this better than a flat mosaic. A flat BGGR file read as RGGB would still come out flat, only in the wrong colour. The scene stores red as 0.5v, green as v and blue as 0.8v, which the default as-shot neutral of 0.5, 1.0 and 0.8 balances to grey. If red and blue were swapped, red would become 0.8v / 0.5 = 1.6v and blue 0.5v / 0.8 = 0.625v, far from grey.

I give `scene_spec` a trailing phase parameter that defaults to RGGB, so its present calls build the same files. The phase has to be set before `fill_from_scene` runs, because the fill picks each sample by the colour of its site. At row 0, column 0 the scene level is 0.08. Today that site is red and holds 0.04 of the range; with BGGR it is blue and holds 0.064, and with GRBG it is green and holds 0.08. Setting the phase after the fill would store RGGB samples under another declared pattern, and the test would then fail on a correct program.

I could add three rows to the table of the existing test, but a separate test can also compare the orders with one another. `develop_and_check` with `Outcome::Scene` probably looks at channel balance and at correlation with the scene, and neither of those notices an image that is uniformly too light or too dark. The new test therefore keeps the mean level of the RGGB image for each code and expects the other orders to be within 2 percent of it. RGGB comes first in the list so that its level is known when the others need it. Exact equality would be wrong, since another phase samples red and blue one site away and the scene has a ramp and bars. The bars are an even number of sites wide, so that shift should hardly move the mean.

All four files are 97 by 73, so only the phase differs between them, and the odd size also puts different colours on the last row and column. Each file runs through codes 0 to 5, which makes 24 developments of a small image. `develop_and_check` returns nothing, so a fatal failure inside it does not stop its caller; the test asserts that the output can be read before it takes a mean. The trace names the phase and the code, so a failure points to one method and one order.

@@ -28,8 +28,11 @@
     return 0.08 + 0.45 * col / width + 0.1 * row / height + ((col / 8) % 2 ? 0.2 : 0.0);
 }
 
-DngSpec scene_spec(DngLayout layout, unsigned width, unsigned height) {
+// `phase` is the order of the colours in a Bayer mosaic; other layouts have none.
+DngSpec scene_spec(DngLayout layout, unsigned width, unsigned height,
+                   test::BayerPhase phase = test::BayerPhase::RGGB) {
     DngSpec s = test::make_dng_spec(layout, width, height);
+    s.phase = phase;  // before the fill: each site takes its own colour
     test::fill_from_scene(s, [&](unsigned row, unsigned col) {
         const double v = scene_level(row, col, width, height);
         return std::array<double, 3>{v * 0.5, v, v * 0.8};  // grey as the camera sees it
@@ -193,5 +196,41 @@
     }
 }
 
+// The scene in each order of the 2 x 2 block: grey, in its place and as light
+// as the RGGB file gives it, with every code.
+TEST(HostileShapes, EveryBayerPhaseDevelopsTheSameScene) {
+    const struct {
+        const char* name;
+        test::BayerPhase phase;
+    } orders[] = {
+        {"RGGB", test::BayerPhase::RGGB},  // first: the others are compared with it
+        {"BGGR", test::BayerPhase::BGGR},
+        {"GRBG", test::BayerPhase::GRBG},
+        {"GBRG", test::BayerPhase::GBRG},
+    };
+    test::TempDir dir;
+    double rggb_level[6] = {};  // mean level of the RGGB image, by code
+    for (const auto& order : orders) {
+        const std::string name = order.name;
+        const Shape shape = {order.name, scene_spec(DngLayout::Bayer, 97, 73, order.phase), Outcome::Scene,
+                             {0, 1, 2, 3, 4, 5}};
+        const fs::path raw = dir / (name + ".dng");
+        std::string error;
+        ASSERT_TRUE(test::write_dng(raw, shape.spec, &error)) << name << ": " << error;
+        for (int code : shape.codes) {
+            SCOPED_TRACE(name + ", interpolation " + std::to_string(code));
+            const fs::path out = dir / (name + "_" + std::to_string(code) + ".tiff");
+            develop_and_check(shape, raw, code, out);
+            const test::Image img = test::read_tiff_image(out);
+            ASSERT_TRUE(img.ok);
+            double sum = 0;
+            for (float v : img.px) sum += v;
+            const double level = sum / double(img.px.size());
+            if (order.phase == test::BayerPhase::RGGB) rggb_level[code] = level;
+            EXPECT_NEAR(level / rggb_level[code], 1.0, 0.02);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dvk
